The headless browser tests never open a side window, although the upload session offers one beside the batch's upload page. A session that reloads the upload page, loses its ownership or leaves the side tab behind would pass unnoticed. Please cover the round trip in the real browser: opening a works page beside an upload page, closing it, and finding the same upload page attached again, owned and with its document intact. Sending the side tab on to another address should be covered as well: it must remain the same tab, and closing it must still lead back to the upload page.

ChromeUploadSession declares openSidePage, closeSidePage and load, and the headless tests exercise none of them. Their contract is mostly about what the browser does: a second window appears, the first page is left as it is, and the session returns to that page later. A scripted DevTools peer could confirm which commands are sent, but not that a real tab kept its document. This fixture already runs a real Chromium, so it is the right place to pin the behaviour down.

The first obstacle is how the tests look at the browser. uploadTabs reads /json/list, keeps the entries of type page, and compares the path of each address with ChromeUploadSession::uploadPagePath. A side window on the works page has a different path, so uploadTabs cannot report it. Take an upload tab U opened with n=1 and a side tab S on the works page. The present helper returns [U] while S is open and also returns [U] after S has closed, so a leaked side window is invisible to it.

I therefore move the listing into a helper that takes the path as an argument, tabsAt, and let uploadTabs call it with the upload path. For the same two tabs, tabsAt with the works path returns [S] while the side window is open and an empty list once it has gone. The filter on type and the list order stay as they are, so the existing callers of uploadTabs get the same ids as before. The comparison changes from a QLatin1String to a QString made from the same constant, which yields the same result.

Another option is to return every page tab whatever its address. That would need no path argument, but it would tie the new checks to any unrelated page the browser happens to list. It would also say less: a side window that landed on the wrong address would still be counted. Comparing the path shows both that the tab exists and that it reached the works page.

The works path is currently a literal in init, where the fixture server gets its route, and again in the test that navigates after a failed reload. The new tests need it several more times. I give it one name, worksPath, next to accountID, and use that name in both existing places. The value stays the same, so the route and the navigation target do not change, and a test cannot drift away from the address the server answers.

The first new test covers the round trip. It opens an upload page, sets a data attribute on its body, and then opens the works page in a side window. The attribute is the important part. The target id alone cannot prove that the page was left as it is, because a reloaded tab keeps its id. The attribute exists only in the live document and the fixture script does not put it there, so a reload or a navigation loses it and the final comparison gets an empty string instead of yes.

While the side window is open, the test expects a target id that is neither empty nor the upload tab's. It also expects exactly that id under the works path and exactly the upload tab under the upload path. I do not assert who owns the side page during that time. The header describes ownership in detail for the state after closeSidePage, so that is the state I check, and I leave the intermediate one alone.

After closeSidePage, both targetID and ownedUploadTargetID must equal the upload tab. Ownership deserves its own check because closeCurrentUploadPage closes only an owned tab; a session that returned to the page without owning it would later leave it open. The header says that the page is attached again on the next command, so I do not check isAttached straight after the close. The test first evaluates the attribute, which connects when necessary, and then requires the session to be attached.

Timing needs care in two places. The browser may keep a closed tab in its list for a moment, and that applies to the side tab and probably to the startup tab that newUploadPage closes. The list checks that follow an open or a close are therefore retried with QTRY_COMPARE. Checks on the session's own fields after an awaited call use QCOMPARE, since those fields should be settled when the task finishes, and retrying them would hide a late update.

The second test covers load inside the side window. It sends the side tab to the works page with the query n=2. Because tabsAt ignores the query, it returns [S] both before and after that load, so the list cannot show that anything was loaded. The test therefore reads location.search, which is empty for the first address and ?n=2 for the second. Together with the unchanged target id, this shows that the same tab moved on and that no fresh one replaced it.

That test then closes the side window as well. A session could plausibly lose its way back when the side tab moves to a new address, and only a close after load would reveal it. I expect the works list to become empty and the target id to be the upload tab again. The test waits for the ready mark before it calls load, so that the first navigation of the side tab is not still running when the second one starts.

Nothing outside the tests has to change, because the calls already exist with the signatures I need. Both new slots go beside the other tab tests and start from their own session, and the upload page stays open in both of them. That last point matters: closing the side window never closes the browser's last page, so the checks do not depend on what a headless browser does once it has no windows left.

@@ -32,6 +32,9 @@
 // browser; the reuse and crash tests depend on that.
 const QString accountID = u"7D0C6A52-3E1B-4F08-9C2A-5B6E7F8091A2"_s;
 
+// The site's works page: a second address of the fixture page that does not count as an upload tab.
+const QString worksPath = u"/creator/music/finished/ugc"_s;
+
 } // namespace
 
 //! The client against the installed Chromium, headless, with the site's pages on a loopback fixture server.
@@ -50,6 +53,8 @@
     void uploadTabsOpenAndClose();
     void newUploadPageRightAfterClose();
     void reloadOfClosedTabThenNavigate();
+    void sidePageReturnsToUploadPage();
+    void loadKeepsSideTab();
     void selectBatchPage();
     void resumeSigningPage();
 
@@ -57,6 +62,8 @@
     // Both arguments are taken by value because the coroutine frame has to keep them across the
     // co_await; callers pass temporaries such as the joined close path.
     QCoro::Task<HttpResponse> browserRequest(std::shared_ptr<ChromeUploadSession> session, QString path);
+    //! Ids of the browser's tabs whose address has this path, in list order.
+    QStringList tabsAt(const std::shared_ptr<ChromeUploadSession>& session, const QString& path);
     //! Ids of the browser's upload tabs, in list order.
     QStringList uploadTabs(const std::shared_ptr<ChromeUploadSession>& session);
     //! Opens a fixture upload page with this query in a new window and waits until its script ran; its tab id,
@@ -97,7 +104,7 @@
     // work in both places and a test can navigate between them.
     m_site->route("GET", QString::fromLatin1(ChromeUploadSession::uploadPagePath),
         FakeResponse::text(page, 200, "text/html; charset=utf-8"));
-    m_site->route("GET", u"/creator/music/finished/ugc"_s, FakeResponse::text(page, 200, "text/html; charset=utf-8"));
+    m_site->route("GET", worksPath, FakeResponse::text(page, 200, "text/html; charset=utf-8"));
     // The origin needs the port the server got from listen, and it has to be in env before env is
     // handed to HeadlessChromium below.
     m_world->env.fanqieOrigin = QUrl(u"http://music.fanqie.test:%1"_s.arg(m_site->port()));
@@ -256,17 +263,21 @@
     QTRY_COMPARE(awaitTask(session->evaluate(u"document.body?.dataset.ready ?? ''"_s)), QJsonValue(u"1"_s));
 }
 
+QStringList ChromeHeadlessTest::uploadTabs(const std::shared_ptr<ChromeUploadSession>& session)
+{
+    return tabsAt(session, QString::fromLatin1(ChromeUploadSession::uploadPagePath));
+}
+
 // Reads the tabs from the browser's own list instead of the session's state. Only the path of the
-// address is compared, so pages opened with n=1 and n=2 both count, while the works page and
-// targets of other types do not.
-QStringList ChromeHeadlessTest::uploadTabs(const std::shared_ptr<ChromeUploadSession>& session)
+// address is compared, so pages opened with n=1 and n=2 both count, while pages at another path
+// and targets of other types do not.
+QStringList ChromeHeadlessTest::tabsAt(const std::shared_ptr<ChromeUploadSession>& session, const QString& path)
 {
     const HttpResponse list = awaitTask(browserRequest(session, u"/json/list"_s));
     QStringList ids;
     for (const QJsonValue& entry : QJsonDocument::fromJson(list.body).array()) {
         const QJsonObject target = entry.toObject();
-        if (target.value(u"type"_s) == u"page"_s
-            && QUrl(target.value(u"url"_s).toString()).path() == QLatin1String(ChromeUploadSession::uploadPagePath))
+        if (target.value(u"type"_s) == u"page"_s && QUrl(target.value(u"url"_s).toString()).path() == path)
             ids.append(target.value(u"id"_s).toString());
     }
     return ids;
@@ -358,12 +369,62 @@
     QTRY_VERIFY(!session->isAttached());
     QCOMPARE(sessionOutcome(session->reload()), u"interrupted"_s);
 
-    const QUrl works = m_world->env.fanqieURL(u"/creator/music/finished/ugc"_s);
+    const QUrl works = m_world->env.fanqieURL(worksPath);
     // Unlike reload, navigate may leave the lost tab behind and attach elsewhere, so it is the way
     // out of the interrupted state.
     awaitTask(session->navigate(works));
     QTRY_COMPARE(awaitTask(session->evaluate(u"location.pathname"_s)), QJsonValue(works.path()));
     QVERIFY(session->isAttached());
+}
+
+// A side window opens beside the upload page and leaves it alone; closing it leads back to that page.
+void ChromeHeadlessTest::sidePageReturnsToUploadPage()
+{
+    auto session = m_chromium->session(accountID);
+    const QString upload = openUploadPage(session, u"n=1"_s);
+    QVERIFY(!upload.isEmpty());
+    // The mark lives in the document alone: a reload or a navigation of the upload page would lose it.
+    QCOMPARE(awaitTask(session->evaluate(u"document.body.dataset.kept = 'yes'"_s)), QJsonValue(u"yes"_s));
+
+    awaitTask(session->openSidePage(m_world->env.fanqieURL(worksPath)));
+    const QString side = session->targetID().value_or(QString());
+    QVERIFY(!side.isEmpty());
+    QVERIFY(side != upload);
+    QTRY_COMPARE(tabsAt(session, worksPath), QStringList {side});
+    QTRY_COMPARE(uploadTabs(session), QStringList {upload});
+
+    awaitTask(session->closeSidePage());
+    QCOMPARE(session->targetID(), upload);
+    QCOMPARE(session->ownedUploadTargetID(), upload);
+    QTRY_COMPARE(tabsAt(session, worksPath), QStringList());
+    // The next command attaches the upload page again when needed, and finds the same document.
+    QCOMPARE(awaitTask(session->evaluate(u"document.body.dataset.kept ?? ''"_s)), QJsonValue(u"yes"_s));
+    QVERIFY(session->isAttached());
+    QCOMPARE(uploadTabs(session), QStringList {upload});
+}
+
+void ChromeHeadlessTest::loadKeepsSideTab()
+{
+    auto session = m_chromium->session(accountID);
+    const QString upload = openUploadPage(session, u"n=1"_s);
+    QVERIFY(!upload.isEmpty());
+    QUrl works = m_world->env.fanqieURL(worksPath);
+    awaitTask(session->openSidePage(works));
+    QTRY_VERIFY(pageReady(session));
+    const QString side = session->targetID().value_or(QString());
+    QVERIFY(side != upload);
+
+    // The path stays the same, so the query is what tells the second address from the first.
+    works.setQuery(u"n=2"_s);
+    awaitTask(session->load(works));
+    QTRY_COMPARE(awaitTask(session->evaluate(u"location.search"_s)), QJsonValue(u"?n=2"_s));
+    QCOMPARE(session->targetID(), side);
+    QTRY_COMPARE(tabsAt(session, worksPath), QStringList {side});
+
+    // The way back does not depend on the address the side tab shows by now.
+    awaitTask(session->closeSidePage());
+    QCOMPARE(session->targetID(), upload);
+    QTRY_COMPARE(tabsAt(session, worksPath), QStringList());
 }
 
 void ChromeHeadlessTest::selectBatchPage()
